In the report tests, a sample or golden file that is missing or cannot be opened is silently read as empty text. A test can then run on an empty torrent, or compare against an empty expectation, without saying why. Such a file should fail the test and be named in the failure.

Both `golden` and `row_for` fetch test data through `testing_support::read_bytes`, which builds a string from an `std::ifstream` and never checks that the stream opened. A wrong `MORVALE_TEST_DATA_DIR` or a renamed data file therefore gives an empty string, exactly as an empty file would. In `row_for`, the surrounding `EXPECT_TRUE` only checks that `write_file_exclusive` succeeded, and writing zero bytes into the temporary folder is a success.

Take `row_for("not_torrent", "n.txt")` with `not_torrent.torrent` absent from the samples. Under the present lines, `n.txt` is created with 0 bytes and no check in `row_for` fails. An empty file is not a torrent either, so the report probably describes it the same way and the test could pass without its sample. With `golden("single_file")` and no golden file, the helper returns an empty string, so the comparison that uses it can only show a text mismatch, not the cause. Under the new lines, both cases record a failure that contains the full path of the file that did not open.

I put the check in one small helper, `test_data`, which takes a name relative to `kData`, and I route both reads through it. Requiring non-empty bytes would be simpler, but it would also reject a data file that is legitimately empty, so I test whether the file opens. `platform::read_whole_file` does report a missing file, but it belongs to the program's own file layer, and I prefer that the expected bytes do not depend on that layer. `read_bytes` itself is shared test support and may be used where an absent file is acceptable, so I leave it alone.

The check has to be `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a function that returns a value. The test therefore continues with empty bytes after the failure, and a text mismatch may follow, but the path is already recorded by then. When the files are present, both helpers return the same bytes as before. The direct use of `std::ifstream` calls for `<fstream>`. Temporarily renaming one sample and one golden file is enough to confirm both messages.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,8 +30,17 @@
   }
 };
 
+// The bytes of a test data file, named relative to the data folder. A file that does not
+// open fails the test here: read_bytes alone would pass it off as an empty one.
+std::string test_data(const std::string& name) {
+  const std::string path = kData + "/" + name;
+  EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open())
+      << "cannot open test data file " << path;
+  return testing_support::read_bytes(path);
+}
+
 std::string golden(const std::string& name) {
-  return testing_support::read_bytes(kData + "/golden/" + name + ".mode0.txt");
+  return test_data("golden/" + name + ".mode0.txt");
 }
 
 class ReportTest : public testing::Test {
@@ -38,9 +48,8 @@
   // Copies a sample torrent into the temporary folder and returns its row.
   std::vector<std::string> row_for(const std::string& sample, const std::string& name) {
     // Written through the program's own file layer, which takes code page 936 names.
-    EXPECT_TRUE(platform::write_file_exclusive(
-        dir_.path() + separator() + name,
-        testing_support::read_bytes(kData + "/samples/" + sample + ".torrent")));
+    EXPECT_TRUE(platform::write_file_exclusive(dir_.path() + separator() + name,
+                                               test_data("samples/" + sample + ".torrent")));
     return {name, dir_.path() + separator(), "1KB"};
   }
   static std::string separator() {
